The wide forms of the platform string functions are checked far more thinly than the narrow ones. Null pointers, the returned destination, `lstrcpynW` with a maximum of 0 or 1, most `lstrcmpW` and `lstrcmpiW` signs, the number and padding conversions of `wsprintfW` and its output cap have no check, so a fault in the W half could pass unnoticed.

Please hold the W functions to these expectations in `strings_test.cpp`, and also check `lstrlenA` on a real string and `lstrcatA` with a null destination. Existing checks must stay at least as strict, and the platform code must not change.

The platform header declares each string function twice, once for `LPSTR` and once for `LPWSTR`, and it promises Windows semantics for the lstr functions in both forms. The tests do not follow that symmetry. Where the narrow function gets a null argument, a return value check and a boundary, the wide function usually gets one ordinary input and a look at the resulting text.

The first test shows this well. `lstrcpyA` and `lstrcatA` are compared with `buf`, and `lstrcpyA(nullptr, "x")` must give a null pointer, while the results of `lstrcpyW` and `lstrcatW` are simply discarded. A `lstrcpyW` that copied correctly but returned the end of the string would pass today. The test is named `LengthCopyAndCatHandleNull`, yet neither cat function receives a null destination, and `lstrlenA` is asked only about null. I want the wide returns compared with `w`, null given to the three wide functions, and the two narrow holes closed as well.

For a null destination I only expect a null result. That holds whether an implementation returns the destination or an explicit null, and it matches what the test already asks of `lstrcpyA`. I leave out a null source for the cat functions, because nothing in these checks settles whether it counts as an empty string or as a failure. Guessing there would turn the test into a specification that nobody has agreed on.

The bounded copy has a more concrete weakness. The wide buffer has exactly four elements and the maximum is 4, so a fifth write would land outside the array, where no assertion looks. With a buffer of eight elements holding `u"zzzzzzz"`, copying `u"abcdef"` with maximum 4 leaves `a b c 0 z z z 0`. The text at `w` is then `u"abc"` and the text at `w + 4` is `u"zzz"`. If the function wrote its terminator one element too far, at index 4, the text at `w + 4` would be empty and the check would fail on every build, not only on one with a memory checker.

That same buffer then serves the small maximums. A maximum of 1 must store just a terminator, so `w` reads as empty while `w + 1` still reads `u"bc"`. After `w[0]` is set to `u'q'`, a maximum of 0 must leave the whole text as `u"qbc"`. I finish with `u"xyz"` and a maximum of 4, a source that fits exactly with its terminator, because an off-by-one in the bound would drop its last character.

For comparisons, the wide side has two assertions today: `lstrcmpiW` treats `u"Hello"` and `u"hELLO"` as equal, and `lstrcmpW` puts `u"A"` before `u"a"`. Neither says what happens with a prefix, an empty string or a null pointer. A small table with an expected sign for each of the two functions covers those. The pair `u"abc"` and `u"ABC"` is the most telling entry, since it must give 1 from `lstrcmpW` and 0 from `lstrcmpiW`. The existing `sign` lambda reduces the results, so I do not demand any particular magnitude.

I considered widening the narrow table at run time so that one list served both forms. That would need a conversion helper that itself has to pass null through and widen bytes above 0x7F without sign extension, and a mistake in it would look like a mistake in the platform. A second table of `u""` literals repeats a few rows but can be read at a glance. I also include `u"\u00E9"` against `u"e"`, which sorts after it by code unit. I do not add a case pair of accented wide letters, because the rows I add are meant to rest on ASCII folding alone.

`wsprintfW` is covered by a single format, `%s=%d %hs %c`, with no width, no zero padding and no hexadecimal. The new test runs the common conversions through the wide function. For example, `u"%5d|%-5d|%05d|%03d"` with 42, 42, -42 and 12345 must give `u"   42|42   |-0042|12345"`: the sign comes before the zeros, and a width too small for the number cuts nothing. At present a wide formatter that ignored widths would still produce `u"Key=12 narrow \u0416"` and return 15, so nothing would fail.

In that test a lambda takes the wanted text first and then the format with its arguments, because a trailing parameter pack is the natural way to pass a variable list on to `wsprintfW`. It checks the text and also that the returned count equals its length. The null string argument is cast to `const WCHAR*`, since a bare `nullptr` or `NULL` in a variadic call would not state the pointer type that `%s` expects.

The cap test has the same one-sided shape, as it asserts on `out[1023]` and `out[1024]` for the narrow function alone. The wide function is where confusing bytes with characters would matter: a limit of 1024 bytes would stop after about 511 wide characters. Three thousand `u'x'` characters must therefore return 1023, and the first 1025 elements must be 1023 times `u'x'`, then a terminator, then the untouched `u'#'`. Building the string with an explicit length lets one comparison cover all three facts, and it does not run past the buffer if the terminator is missing.

The file also calls `std::fill` without including `<algorithm>`, which works only while another header happens to bring it in. As I use it for the wide buffer too, I include it directly. The opening comment gains a sentence saying that the W forms are checked beside the A forms, so that someone who adds a narrow case later thinks of its wide partner.

The remaining risk is that the wide expectations are inferred from the narrow ones and from the promise of Windows semantics. The two forms probably share their implementation, in which case these checks pass as they stand, but a run of the test program still has to confirm it. If one did fail, I would treat it as a difference between the two forms to investigate, not as a reason to relax the expected value.

@@ -1,27 +1,33 @@
 /*
  * Checks the lstr string helpers and wsprintfA/W of the platform layer: how they treat null
  * pointers, bounded copies, comparison signs with ASCII-only case folding, the supported format
- * conversions and the cap of 1024 characters on output. Every test stands alone and uses only
- * stack buffers.
+ * conversions and the cap of 1024 characters on output. The W forms are checked beside the A
+ * forms. Every test stands alone and writes only to stack buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core.h"
 
 TEST(Lstr, LengthCopyAndCatHandleNull) {
   EXPECT_EQ(lstrlenA(nullptr), 0);
+  EXPECT_EQ(lstrlenW(nullptr), 0);
+  EXPECT_EQ(lstrlenA("abc"), 3);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   char buf[16];
   EXPECT_EQ(lstrcpyA(buf, "ab"), buf);
   EXPECT_EQ(lstrcatA(buf, "cd"), buf);
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
+  EXPECT_EQ(lstrcatA(nullptr, "x"), nullptr);
   WCHAR w[8];
-  lstrcpyW(w, u"xy");
-  lstrcatW(w, u"z");
+  EXPECT_EQ(lstrcpyW(w, u"xy"), w);
+  EXPECT_EQ(lstrcatW(w, u"z"), w);
   EXPECT_EQ(std::u16string(w), u"xyz");
+  EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
+  EXPECT_EQ(lstrcatW(nullptr, u"x"), nullptr);
 }
 
 TEST(Lstr, CopyNCopiesAtMostMaxMinusOneAndTerminates) {
@@ -35,9 +41,18 @@
   buf[0] = 'q';
   lstrcpynA(buf, "hello", 0);  // max 0: untouched
   EXPECT_EQ(buf[0], 'q');
-  WCHAR w[4];
+  WCHAR w[8] = u"zzzzzzz";
   lstrcpynW(w, u"abcdef", 4);
   EXPECT_EQ(std::u16string(w), u"abc");
+  EXPECT_EQ(std::u16string(w + 4), u"zzz");  // nothing written past max
+  lstrcpynW(w, u"hello", 1);
+  EXPECT_EQ(std::u16string(w), u"");
+  EXPECT_EQ(std::u16string(w + 1), u"bc");  // only the terminator was written
+  w[0] = u'q';
+  lstrcpynW(w, u"hello", 0);  // max 0: untouched
+  EXPECT_EQ(std::u16string(w), u"qbc");
+  lstrcpynW(w, u"xyz", 4);  // fits exactly with its terminator: not cut
+  EXPECT_EQ(std::u16string(w), u"xyz");
 }
 
 TEST(Lstr, CompareSignsAndAsciiCaseFolding) {
@@ -56,6 +71,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sign(lstrcmpA(c.a, c.b)), c.cmp) << (c.a ? c.a : "null") << " / " << c.b;
     EXPECT_EQ(sign(lstrcmpiA(c.a, c.b)), c.cmpi) << (c.a ? c.a : "null") << " / " << c.b;
+  }
+  struct WideCase {
+    const WCHAR* a;
+    const WCHAR* b;
+    int cmp, cmpi;
+  } wideCases[] = {
+      {u"abc", u"abc", 0, 0},  {u"abc", u"ABC", 1, 0},  {u"ab", u"abc", -1, -1},
+      {u"b", u"A", 1, 1},      {u"", u"", 0, 0},        {u"\u00E9", u"e", 1, 1},
+      {nullptr, u"a", -1, -1}, {nullptr, nullptr, 0, 0},
+  };
+  // Wide strings do not stream as text, so a failure names the index of its case.
+  for (const WideCase& c : wideCases) {
+    EXPECT_EQ(sign(lstrcmpW(c.a, c.b)), c.cmp) << "wide case " << (&c - wideCases);
+    EXPECT_EQ(sign(lstrcmpiW(c.a, c.b)), c.cmpi) << "wide case " << (&c - wideCases);
   }
   EXPECT_EQ(lstrcmpiW(u"Hello", u"hELLO"), 0);
   // lstrcmpW keeps case: 'A' sorts before 'a'.
@@ -100,6 +129,25 @@
   EXPECT_EQ(n, 15);
 }
 
+TEST(Wsprintf, WideConversions) {
+  WCHAR out[1024];
+  // Formats args (the format string first) and requires the wanted text and its length as the
+  // returned count.
+  auto expect = [&](const std::u16string& want, auto... args) {
+    const int n = wsprintfW(out, args...);
+    EXPECT_EQ(std::u16string(out), want);
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+  };
+  expect(u"-5|7|4000000000", u"%d|%i|%u", -5, 7, 4000000000u);
+  // Zeros go after the sign, and a width smaller than the number cuts nothing.
+  expect(u"   42|42   |-0042|12345", u"%5d|%-5d|%05d|%03d", 42, 42, -42, 12345);
+  expect(u"ff|FF|0000BEEF|0x10", u"%x|%X|%08lX|%#x", 255, 255, 0xBEEFu, 16);
+  expect(u"-7|7|ab", u"%ld|%lu|%lx", static_cast<LONG>(-7), static_cast<DWORD>(7), static_cast<DWORD>(0xab));
+  expect(u"[abc][    ab][x   ][he]", u"[%s][%6s][%-4s][%.2s]", u"abc", u"ab", u"x", u"hello");
+  expect(u"ok%", u"%c%c%%", u'o', u'k');
+  expect(u"(null)", u"%s", static_cast<const WCHAR*>(nullptr));
+}
+
 TEST(Wsprintf, OutputStopsAt1024Characters) {
   std::string big(3000, 'x');
   char out[1100];
@@ -109,4 +157,10 @@
   EXPECT_EQ(wsprintfA(out, "%s", big.c_str()), 1023);
   EXPECT_EQ(out[1023], '\0');
   EXPECT_EQ(out[1024], '#');
+  // The W form counts characters, not bytes: the same 1023, the terminator, then an untouched '#'.
+  const std::u16string wideBig(3000, u'x');
+  WCHAR wide[1100];
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  EXPECT_EQ(wsprintfW(wide, u"%s", wideBig.c_str()), 1023);
+  EXPECT_EQ(std::u16string(wide, 1025), std::u16string(1023, u'x') + u'\0' + u'#');
 }
